The end-to-end lock tests check what a killed ocisql leaves behind only by trying to lock its row after the process is dead. They say nothing about a writer that is already blocked on that row when its holder is killed, although that writer has no commit or rollback to wake it. We want this case covered: the blocked update must go through, start from the last committed salary and be committable. If the wait never ends, the test should fail rather than hang. The checks that exist today must stay.

The test for a killed ocisql covers one order of events. The child updates employee 7369 without committing, a probe session sees its NOWAIT lock refused, the child gets SIGKILL, and only then does the probe take the lock and read 800. Nobody is waiting for the row at the moment the holder dies.

That leaves out the harder half of the promise in the header comment, that a killed process leaves neither its change nor its lock behind. A lock attempt made after the death starts afresh and can find the dead holder when it looks. A session that is already blocked has to notice the death while it waits, and a killed process cannot send it anything on the way out. These are probably different paths in the lock code, so a pass on the first says little about the second.

The case I want is therefore this one: a child ocisql holds the row, a session in this process blocks on it, the child is killed, and the blocked update returns 0. The value matters as much as the return code. The update has to build on the committed salary and not on the child's lost one.

The new case needs the same child as the existing test: a pipe, a fork, stdin and output redirected, an exec, and a write end that stays open so ocisql never sees end of input. All of this now sits inline in one test body. Copying about twenty lines of process handling into a second test would leave two places where a forgotten close changes what is being tested. I move it into the fixture as StartOcisql, which takes the script as its argument.

The kill goes the same way. KillOcisql sends SIGKILL, reaps the child, checks that a signal ended it, resets m_child and closes the pipe. The two checks on waitpid and WIFSIGNALED move along with it, so the existing test still makes them and the new one makes them too.

The order inside KillOcisql is important. The write end must be closed after the child is reaped, as it is today. If it were closed first, ocisql could reach end of input and leave in an orderly way, and the test would then exercise a normal exit instead of a sudden death.

With the pipe no longer local to a test, the fixture has to own its descriptor. I add m_input beside m_child, with -1 meaning that nothing is open, and TearDown closes it when it is still set. This also covers a test that stops at a fatal check between the start and the kill. Today such an early return leaves the write end open, because TearDown deals only with the process. The comment in TearDown that credits the killed-process test with resetting m_child has to name KillOcisql instead.

StartOcisql uses fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is more than tidiness: if fork failed, m_child would be -1, and a later kill with that value would signal every process the user may signal. With the wrapper the test stops before it can reach KillOcisql.

Both tests also need to know when the child really holds the row, since writing the script to the pipe proves only that the bytes were sent. The present loop answers this by trying the NOWAIT lock until it returns -54, rolling back after each other result. I keep that logic and its 30-second limit as LockUntilRefused and let it return the last result, so each test still asserts on -54. The statement text becomes kLockRow, because the existing test uses it again after the kill.

In the new test the waiter session does this probing itself. A refused attempt leaves it without the row lock, and any attempt that succeeded has been rolled back, so it goes into its update with nothing held. The update then runs on a second thread, while the main thread calls SomeoneWaits and checks that done is still false. SomeoneWaits reads V$SESSION through the observer, so it probably cannot tell a blocked call from one that is just about to block. The check on done holds either way, because the child still has the row.

The numbers show what is pinned down. The child runs sal = sal + 100 on a salary of 800, so it holds an uncommitted 900. The waiter runs sal = sal + 1. After the kill, the waiter must compute 800 + 1, and after its commit the observer must read 801. If the child's change survived the kill, the result would be 901. If the blocked update were lost, the salary would still read 800. Each fault gives its own number.

For the existing test the same inputs give the same results as now. The child sets the salary to 1, the probe gets -54 for the lock and reads 800, and after the kill the lock attempt returns 800. Only the location of the process handling differs, and the statements and expected values stay as they are.

Failure needs some care, because the likeliest fault here is a wait that never ends, and a plain join would then hang the whole run. Once the child is dead, I give the writer 30 seconds to finish by itself. After that the main thread calls obreak on the waiter until the call returns, and the check on the return code then fails, with 1013 if the break ends the wait. A successful run never reaches the break, so the break cannot hide a problem. The checks made while the thread runs are EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the process.

I considered running the waiter as an ocisql process too, through qvtest::RunCommand. An in-process session is the better fit here: obreak can end its wait, its return code is available directly, and ocom on its lda shows that the session is still usable after the wait. Two processes are still involved, because the holder that dies is a real ocisql. The header comment gets a few more words, so that it also says a blocked writer goes on when its holder is killed.

@@ -1,7 +1,8 @@
 // Waits for another process's transaction, end to end: ocisql processes and
 // the call interface linked into this test on the demo database. A writer
 // waits until the holder commits, obreak ends a wait, and a killed process
-// leaves neither its change nor its lock behind.
+// leaves neither its change nor its lock behind, even for a writer that was
+// already waiting when its holder was killed.
 
 #include "ociw32/include/oci7.h"
 #include "testsupport/TestRoot.h"
@@ -86,12 +87,14 @@
     }
     void TearDown() override
     {
-        // Only set while a forked ocisql may still be alive. The killed-process test resets it to
-        // -1 once it has reaped the child itself.
+        // Only set while a forked ocisql may still be alive. KillOcisql resets it to -1 once it
+        // has reaped the child itself.
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
         }
+        if (m_input >= 0)
+            ::close(m_input);
         qvtest::FreshRootTest::TearDown();
     }
     // True once V$SESSION shows a session other than the observer's waiting.
@@ -109,8 +112,62 @@
         return false;
     }
 
+    // Forks an ocisql logged on as SCOTT and sends it the script through a pipe. The write end
+    // stays open until after the kill, so the child never sees end of input and is still inside
+    // its transaction when it dies.
+    void StartOcisql(const std::string& script)
+    {
+        int input[2];
+        ASSERT_EQ(::pipe(input), 0);
+        m_input = input[1];
+        const std::string ocisql = Tool("ocisql");
+        m_child = ::fork();
+        // In the child, stdin comes from the pipe and output is discarded. The child exits with
+        // 127 if exec fails.
+        if (m_child == 0) {
+            ::dup2(input[0], STDIN_FILENO);
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+            ::close(input[1]);
+            ::execl(ocisql.c_str(), "ocisql", "scott/tiger@DEMO", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(input[0]);
+        ASSERT_GT(m_child, 0);
+        ASSERT_EQ(::write(m_input, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    }
+    // Kills the ocisql of StartOcisql and reaps it. The pipe is closed only afterwards.
+    void KillOcisql()
+    {
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        // Clearing m_child keeps TearDown from killing or waiting on the child again.
+        EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        m_child = -1;
+        ::close(m_input);
+        m_input = -1;
+    }
+    // Tries to lock the row until another session holds it. Returns the last result: -54 once the
+    // lock is refused, anything else after 30 seconds without a refusal.
+    long LockUntilRefused(Session& probe)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        long got = 0;
+        // Each NOWAIT attempt that succeeds takes the lock itself, so it is rolled back before
+        // retrying.
+        while (std::chrono::steady_clock::now() < deadline && (got = probe.Value(kLockRow)) != -54) {
+            probe.Exec("rollback");
+            std::this_thread::yield();
+        }
+        return got;
+    }
+
+    static constexpr const char* kLockRow = "select sal from emp where empno = 7369 for update nowait";
     Session m_observer;
     pid_t m_child = -1;
+    int m_input = -1; // write end of the child's stdin
 };
 
 TEST_F(LockWaitEndToEndTest, AnOcisqlWriterWaitsUntilThisProcessCommits)
@@ -172,54 +229,51 @@
 
 TEST_F(LockWaitEndToEndTest, AKilledOcisqlLeavesNoChangeAndNoLock)
 {
-    // ocisql reads its script from this pipe. The write end stays open until after the kill, so
-    // the child never sees end of input and is still inside its transaction when it dies.
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    const std::string ocisql = Tool("ocisql");
-    m_child = ::fork();
-    // In the child, stdin comes from the pipe and output is discarded. The child exits with 127 if
-    // exec fails.
-    if (m_child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::close(input[1]);
-        ::execl(ocisql.c_str(), "ocisql", "scott/tiger@DEMO", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(m_child, 0);
-    ::close(input[0]);
-    const char script[] = "update emp set sal = 1 where empno = 7369;\n";
-    ASSERT_EQ(::write(input[1], script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
+    ASSERT_NO_FATAL_FAILURE(StartOcisql("update emp set sal = 1 where empno = 7369;\n"));
     // The child holds the row once our NOWAIT attempt fails.
     Session probe;
     ASSERT_TRUE(probe.Logon("scott/tiger@DEMO"));
-    const char lock[] = "select sal from emp where empno = 7369 for update nowait";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    long got = 0;
-    // Each NOWAIT attempt that succeeds takes the lock itself, so it is rolled back before
-    // retrying. The loop ends when the refusal comes back as -54, or after 30 seconds.
-    while (std::chrono::steady_clock::now() < deadline && (got = probe.Value(lock)) != -54) {
-        probe.Exec("rollback");
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(got, -54);
+    ASSERT_EQ(LockUntilRefused(probe), -54);
     // The child's update is uncommitted, so other sessions still read 800.
     EXPECT_EQ(probe.Value("select sal from emp where empno = 7369"), 800);
-    ::kill(m_child, SIGKILL);
-    int status = 0;
-    // Reaping here and clearing m_child keeps TearDown from killing or waiting on the child again.
-    EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    m_child = -1;
-    ::close(input[1]);
+    KillOcisql();
     // After the kill the row can be locked and still holds 800: the change was undone and the lock
     // released.
-    EXPECT_EQ(probe.Value(lock), 800);
+    EXPECT_EQ(probe.Value(kLockRow), 800);
     // Releases the lock the probe just took.
     EXPECT_EQ(probe.Exec("rollback"), 0);
 }
 
+TEST_F(LockWaitEndToEndTest, AWriterGoesOnWhenTheHoldingOcisqlIsKilled)
+{
+    // The child's uncommitted +100 dies with it, so the waiting +1 builds on 800 and the salary
+    // ends at 801.
+    ASSERT_NO_FATAL_FAILURE(StartOcisql("update emp set sal = sal + 100 where empno = 7369;\n"));
+    Session waiter;
+    ASSERT_TRUE(waiter.Logon("scott/tiger@DEMO"));
+    ASSERT_EQ(LockUntilRefused(waiter), -54);
+    std::atomic<bool> done{false};
+    int code = -1;
+    std::thread writer([&] {
+        code = waiter.Exec("update emp set sal = sal + 1 where empno = 7369");
+        done = true;
+    });
+    // No fatal checks until the join: an early return would destroy a running thread.
+    EXPECT_TRUE(SomeoneWaits());
+    EXPECT_FALSE(done);
+    KillOcisql();
+    // The wait should end by itself. After 30 seconds it is broken off, so that a wait outliving
+    // its holder fails the check on code instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            obreak(&waiter.lda);
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ocom(&waiter.lda), 0);
+    EXPECT_EQ(m_observer.Value("select sal from scott.emp where empno = 7369"), 801);
+}
+
 } // namespace
